When a headed image is finished, its final header is rewritten before anything has been forced to stable storage. If the power fails at that moment, the disk can hold a header that announces sectors and an index whose bytes never arrived, so a broken image passes for a finished one. A flush that fails leaves the same misleading header in the file. Finishing a headed image should make its blocks and index durable before the header announces them, at the cost of one more flush. Raw images and the flush error text should stay as they are.

Finish handles a headed image by writing the index, seeking to 0, rewriting the header through WriteWhole and only then calling Flush once for everything. The comment above the seek says that the header is rewritten only after the index is on disk. That is not what the code guarantees. WriteWhole returning success means the handle has accepted the bytes, and the DeviceHandle contract gives the promise of stable storage to Flush alone. The order of the write calls is right, but the order in which the bytes become durable is left open.

This matters because the header is the marker of a finished image. Start zeroes SectorsStored, IndexOffset and IndexSize, and its comment says this is so that a file whose writing broke off is never taken for one holding data it lacks. That works when the program stops between two writes. It does not work when the machine stops, because a system cache may store the small write at offset 0 before the much larger block data that was written earlier.

A small example shows the gap. Suppose the final header carries IndexOffset 239 and IndexSize 24, so the finished file has 263 bytes. Under the present lines the index, the seek and the header rewrite all succeed, and then the power fails during the single Flush. The disk may now hold the header with 239 and 24 while some of the bytes from the blocks or the index are missing. With the new order, a power cut during the first flush finds the zeroed header still in place, since the rewrite has not been issued.

The second example needs no power cut. Take a handle whose Flush always fails. Today Finish writes the final header, Flush fails, and the caller gets the failure text, yet the file already announces its sectors and index. With the change, the first flush fails before SeekTo is reached, so the header in the file keeps SectorsStored, IndexOffset and IndexSize at 0. The caller receives the same text, built from strSCannotFlushImage and the cause, and the writer is marked failed as before.

The remedy is a flush between the index and the seek. The existing flush has to stay as well, because the rewritten header must also reach stable storage before Finish reports success. Merely moving the present flush upwards would protect the blocks but would let Finish succeed with a header that is still in a cache. So a headed image needs two flushes, one for the content and one for the header that describes it.

I considered flushing after every batch instead, which would also bring the blocks to disk early. That would make the whole copy wait for the device again and again, and it would still leave the index uncovered, since the index is written in Finish. One flush at the point where the order matters is enough. The second flush has only the 65 header bytes left to bring out, so I expect most of the waiting to happen in the first one, which does the work the single flush does now.

Both places need the same handling of a failed flush, so I put the call and its FileOperationFailed wording into a small function, FlushImage, next to AppendIndexEntry. It takes the DeviceHandle and returns an Outcome<void>, like WriteWhole and SeekTo. It does not touch failed_, because it is not a member, so Finish passes the error through Failed in both places. This keeps the error text, the kind and the system code the same whichever of the two flushes fails.

Raw images have no index and no header, so they skip the headed branch and reach only the last flush. Their sequence of calls does not change. Virtual mode needs no special case: a headed virtual image still writes an index and a header, and the same order is right for it. If the second flush fails, the header may or may not be durable, but everything it announces already is, so either state of the file is an honest one.

Callers see two differences for headed images. Flush is called twice on success, and a flush that fails is now reported before a seek or header write that would also have failed. The create job treats a false result from Finish as a failure, and that still holds. A test handle that counts flushes for a headed image would have to expect two; the existing test with a handle that cannot flush should still get its failure, though I want to confirm what else it checks.

A new test should use a handle that records its calls and pin the order for a headed image: index write, flush, seek to 0, header write, flush. A second one should let Flush fail and check that the header in the file still has zero in SectorsStored, IndexOffset and IndexSize. A third should confirm that a raw image is flushed exactly once. The comments at the top of the file, in Start and in Finish describe this order, so they have to be reworded together with the code.

@@ -2,10 +2,11 @@
  * Builds an image file through ImageWriter. Start checks the header, writes it with SectorsStored,
  * IndexOffset and IndexSize zeroed, writes the partition-start list, and seeds the index with the
  * first block's offset. WriteBatch sends each batch out in 256 KiB pieces and adds one index entry
- * per block of a headed image. Finish writes the index, seeks to 0, rewrites the header with its
- * final values and flushes. fileOffset_ follows the real file position while blockOffset_ follows
- * where blocks would stand, so the two part in virtual mode. A failed write sets failed_, and
- * later calls are refused.
+ * per block of a headed image. Finish writes the index, flushes, seeks to 0, rewrites the header
+ * with its final values and flushes again, so that the header never reaches the disk ahead of the
+ * blocks and the index it announces; a raw image is flushed once. fileOffset_ follows the real file
+ * position while blockOffset_ follows where blocks would stand, so the two part in virtual mode. A
+ * failed write, seek or flush sets failed_, and later calls are refused.
  */
 #include "image/ImageWriter.h"
 
@@ -27,6 +28,16 @@
   const std::size_t at = index.size();
   index.resize(at + 8);
   StoreLittleEndian<std::int64_t>(index.data() + at, offset);
+}
+
+// Brings everything written to the image file so far to stable storage. WriteWhole alone does not
+// promise that: its bytes may wait in a cache and reach the disk in another order than they were
+// written. A failure carries the system's own text, code and kind.
+Outcome<void> FlushImage(DeviceHandle& file) {
+  if (auto flushed = file.Flush(); !flushed) {
+    return FileOperationFailed(&DetailTexts::strSCannotFlushImage, {}, flushed.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,8 +66,9 @@
   }
   header.Magic = ImageMagic;
   header.HeaderSize = ImageHeaderSize;
-  // Until Finish these read as an image without blocks, so a file whose
-  // writing broke off is never taken for one holding data it lacks.
+  // Until Finish has brought the blocks and the index to stable storage
+  // these read as an image without blocks, so a file whose writing broke
+  // off, be it by a power cut, is never taken for one holding data it lacks.
   header.SectorsStored = 0;
   header.IndexOffset = 0;
   header.IndexSize = 0;
@@ -131,8 +143,11 @@
       return Failed(written.error());
     }
     fileOffset_ += header_.IndexSize;
-    // The header at offset 0 is rewritten only after the index is on disk, so until then the file
-    // still reads as an image without blocks.
+    // The header at offset 0 is rewritten only after this flush has put the blocks and the index on
+    // stable storage. Were the header written first, a power cut could leave it on the disk without
+    // the bytes it announces. Until the rewrite, and also when this flush fails, the file still
+    // reads as an image without blocks.
+    if (auto stable = FlushImage(*file_); !stable) return Failed(stable.error());
     if (auto moved = SeekTo(*file_, 0); !moved) return Failed(moved.error());
     if (auto written =
             WriteWhole(*file_, SerializeHeader(header_), Detail(&DetailTexts::strSWhatFinalImageHeader));
@@ -140,12 +155,11 @@
       return Failed(written.error());
     }
   }
-  // A raw image reaches this flush directly, with no index or header.
-  if (auto flushed = file_->Flush(); !flushed) {
-    return Failed(FileOperationFailed(&DetailTexts::strSCannotFlushImage, {}, flushed.error()));
-  }
-  // finished_ is set only after the flush succeeds, so a failed flush leaves the writer failed
-  // rather than finished.
+  // For a headed image this second flush covers the rewritten header. A raw image reaches it
+  // directly, with no index or header, and has its blocks brought to stable storage here.
+  if (auto stable = FlushImage(*file_); !stable) return Failed(stable.error());
+  // finished_ is set only after the last flush succeeds, so a failed flush, whichever it is, leaves
+  // the writer failed rather than finished.
   finished_ = true;
   return {};
 }
